The language tests of the main window check the stored "Lang" value only when it is Chinese, and no test starts the window a second time. If picking English showed the new language but failed to save it, the tests would still pass, and the user would get Chinese again at the next start.

Please cover picking either language from the main window or from the system page, including what the next start opens in. Also cover a start with Chinese already stored, and a switch that is not meant to be stored, which must be gone after a restart.

The language is the one value this program persists, so the user-visible promise is simple: what I pick now is what I get next time. The tests around that promise check the running window thoroughly but say little about what is left behind when the window goes away. That is the gap I want to close, and the tests are the right place, because I see no sign that the program itself is wrong.

The gap is easiest to see where nothing is stored at first. That test clicks the system page's English button, drains the message queue and expects `dlg->Language()` to be 0. It stops there. `Language()` reads the value held in memory, so the check says nothing about the setting. The button test has the same shape from the other side: it clicks 1807 and checks the caption and both radios, but it ends without going back to English.

The reason this matters is that `WM_SET_LANGUAGE` has two modes. With `wParam` 0 the window switches and stores, and with a non-zero `wParam` it switches without storing. A button handler that posted the wrong `wParam` would look right on screen. Only the setting, or a second start, tells the two apart.

Take a concrete case. "Lang" is 1 and the user clicks English, but suppose the handler posted `wParam` 1. `Language()` becomes 0 and the Connect caption reads "Connect", so the present checks pass. `platform::ReadSettingInt("Lang")` still returns 1. With the new checks the comparison with 0 fails at once, and the restarted window fails as well, because it comes up in Chinese with 1807 checked.

With the program as I understand it, the same input gives 0 from `ReadSettingInt`, and the next window shows "Connect" with 1806 checked and 1807 unchecked. I expect every new check to pass without touching the program. They follow from behaviour that is already pinned in part: a stored 0 starts in English, and the Chinese button stores its value.

To express a restart I want one step in the fixture that destroys the current window and starts another. `SetUp` removes "Lang" once per test, before the body runs, so a second `Start()` inside the same test finds whatever the first window stored. `Start()` also builds its path from `folder_`, which belongs to the fixture, so both windows use the same mode folder. `Restart` therefore only has to reset the pointer and call `Start()`.

The order inside `Restart` is deliberate. Writing `dlg = Start()` alone would build the new window while the old one is still alive, and two main windows would then share one message queue for a moment. Resetting first matches what a restart of the program does. Taking the pointer by reference keeps the call to one line in each test.

Anything fetched from the old window dangles after that. In the test that starts with no stored language, `sys` points at a page of the first window, so nothing may use it after `Restart(dlg)`. I put the restart at the very end of that test and look only at the new window through `dlg`. A short comment there warns the next person who extends it.

Several tests now ask the same question about what the main window shows, so I collect it in `ExpectShownLanguage`: `Language()`, the caption of 1001 and both radios, 1806 and 1807. Checking both radios is worth the extra line, since a check that 1806 is on does not prove that 1807 is off. I leave the system page's radio out of this helper, because the test that follows both radios is the better home for it.

For the picks themselves I use a table of four cases: each language, from the main window and from the system page. Every case stores the opposite language first, so a click always has something to change and a stale setting cannot pass by accident. Both windows use the ids 1806 and 1807 for these buttons, so the table needs a flag that says which window owns the button, and the trace message prints that flag beside the id.

The alternative was to assert only the stored value and trust the existing test of a stored English start to cover the rest. That would be shorter, and I do add such assertions where a test already makes the switch. But it checks the two halves separately and never that they agree on the same setting, which the restart does for very little code.

The switch that is not stored needs its own test, because its correct result is the opposite one. With "Lang" at 0, sending `WM_SET_LANGUAGE` with `wParam` 1 and language 1 shows "连接" while the setting remains 0, and the next start shows "Connect" again. I run it from both stored values. While the switch is in effect I check only `Language()`, the caption and the setting, and I apply the full helper after the restart.

A start with Chinese already stored is a separate case from a start with nothing stored. The latter probably falls back to Chinese and writes it, so it cannot show that a stored 1 is read back. The new test writes 1 first and expects the Chinese captions for 1001 and 1545 and an unchanged setting. The English counterpart gains the matching checks: 1807 is unchecked, and the start leaves "Lang" at 0.

In the test that alternates between the two radios, I add the stored value after each of the middle switches: 0 after the system page's English, 1 after its Chinese, and 0 after the main window's English. Existing checks stay as they are throughout. If one of the new ones ever fails, it should point either at the button that posted the switch or at the start that read the setting, and the separate assertion on "Lang" before each restart tells which.

@@ -28,6 +28,12 @@
 class MainDialog : public ::testing::Test {
 protected:
     void SetUp() override { platform::RemoveSetting("Lang"); }
+    // Destroys the window, then starts the next one over the same folder and
+    // settings, as a restart of the program does.
+    void Restart(std::unique_ptr<TestDlg>& dlg) {
+        dlg.reset();
+        dlg = Start();
+    }
     std::unique_ptr<TestDlg> Start() {
         auto dlg =
             std::make_unique<TestDlg>(QDir(folder_.path()).filePath("param_dir").toStdString());
@@ -47,6 +53,15 @@
 bool Checked(const CQuavixDlg& dlg, int id) {
     auto* b = dlg.ControlAs<CMyBtn>(id);
     return b && b->Checked();
+}
+
+// The language the main window shows: its Connect caption and both of its
+// language radios.
+void ExpectShownLanguage(const CQuavixDlg& dlg, int language) {
+    EXPECT_EQ(dlg.Language(), language);
+    EXPECT_EQ(dlg.ItemText(1001), language == 1 ? "连接" : "Connect");
+    EXPECT_EQ(Checked(dlg, 1806), language == 0);
+    EXPECT_EQ(Checked(dlg, 1807), language == 1);
 }
 
 }  // namespace
@@ -154,6 +169,10 @@
     sys->ControlAs<QAbstractButton>(CDlgSys::kEnglishId)->click();
     platform::MessageQueue::Drain();
     EXPECT_EQ(dlg->Language(), 0);
+    // The pick replaces the stored default for the next start.
+    EXPECT_EQ(platform::ReadSettingInt("Lang"), 0);
+    Restart(dlg);  // sys is gone with its window
+    ExpectShownLanguage(*dlg, 0);
 }
 
 TEST_F(MainDialog, StoredEnglishStartsInEnglish) {
@@ -164,6 +183,16 @@
     EXPECT_EQ(dlg->ItemText(1814), "Calibration");
     EXPECT_EQ(dlg->ItemText(1372), "Music");
     EXPECT_TRUE(Checked(*dlg, 1806));
+    EXPECT_FALSE(Checked(*dlg, 1807));
+    EXPECT_EQ(platform::ReadSettingInt("Lang"), 0);
+}
+
+TEST_F(MainDialog, StoredChineseStartsInChinese) {
+    platform::WriteSettingInt("Lang", 1);
+    auto dlg = Start();
+    ExpectShownLanguage(*dlg, 1);
+    EXPECT_EQ(dlg->ItemText(1545), "音乐");
+    EXPECT_EQ(platform::ReadSettingInt("Lang"), 1);
 }
 
 TEST_F(MainDialog, LanguageSwitch) {
@@ -194,6 +223,56 @@
     EXPECT_EQ(platform::ReadSettingInt("Lang"), 1);
     EXPECT_TRUE(Checked(*dlg, 1807));
     EXPECT_FALSE(Checked(*dlg, 1806));
+    // English is stored as Chinese is.
+    dlg->ControlAs<QAbstractButton>(1806)->click();
+    platform::MessageQueue::Drain();
+    ExpectShownLanguage(*dlg, 0);
+    EXPECT_EQ(platform::ReadSettingInt("Lang"), 0);
+}
+
+// A language picked on the main window or on the system page is the one the
+// next start opens in.
+TEST_F(MainDialog, APickedLanguageOpensTheNextStart) {
+    struct Case {
+        bool onSystemPage;
+        int buttonId;
+        int stored, picked;
+    };
+    const Case cases[] = {
+        {false, 1806, 1, 0},
+        {false, 1807, 0, 1},
+        {true, CDlgSys::kEnglishId, 1, 0},
+        {true, CDlgSys::kChineseId, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "button " << c.buttonId << ", system page " << c.onSystemPage);
+        platform::WriteSettingInt("Lang", c.stored);
+        auto dlg = Start();
+        platform::Window* window = dlg.get();
+        if (c.onSystemPage) window = dlg->Page(kTableSys);
+        window->ControlAs<QAbstractButton>(c.buttonId)->click();
+        platform::MessageQueue::Drain();
+        EXPECT_EQ(platform::ReadSettingInt("Lang"), c.picked);
+        Restart(dlg);
+        ExpectShownLanguage(*dlg, c.picked);
+    }
+}
+
+// A switch that is not stored lasts no longer than its window.
+TEST_F(MainDialog, AnUnstoredSwitchIsGoneAfterARestart) {
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << stored);
+        const int other = 1 - stored;
+        platform::WriteSettingInt("Lang", stored);
+        auto dlg = Start();
+        dlg->SendMessage(WM_SET_LANGUAGE, 1, other);
+        EXPECT_EQ(dlg->Language(), other);
+        EXPECT_EQ(dlg->ItemText(1001), other == 1 ? "连接" : "Connect");
+        EXPECT_EQ(platform::ReadSettingInt("Lang"), stored);
+        Restart(dlg);
+        ExpectShownLanguage(*dlg, stored);
+    }
 }
 
 // Both language radios show every switch, so a click on the other language
@@ -217,9 +296,12 @@
     EXPECT_EQ(dlg->ItemText(1001), "Connect");
     EXPECT_TRUE(Checked(*dlg, 1806));
     EXPECT_FALSE(Checked(*dlg, 1807));
+    EXPECT_EQ(platform::ReadSettingInt("Lang"), 0);
     click(*sys, CDlgSys::kChineseId);
+    EXPECT_EQ(platform::ReadSettingInt("Lang"), 1);
     click(*dlg, 1806);  // and back from the main window
     EXPECT_EQ(dlg->Language(), 0);
+    EXPECT_EQ(platform::ReadSettingInt("Lang"), 0);
     EXPECT_TRUE(sysChecked(CDlgSys::kEnglishId));
     click(*sys, CDlgSys::kChineseId);
     EXPECT_EQ(dlg->Language(), 1);
